In the controller's window code, the facts about one window kind are spread over separate places. The member that holds its handle is chosen in one switch, its sizes are set in another, and the check for any open window lists the four handles again by hand. Someone who adds or resizes a kind has to find all of these, and a handle forgotten in the last one would make an open window go unnoticed. Please keep the handle member and sizes of each kind together and state them once. Window sizes, titles and open checks must stay as they are.

Three pieces of this code know the set of window kinds. `slot_of` maps a `WindowKind` to the member of `WindowSlots` that holds its handle, `options` sets the four size fields in a switch of its own, and `any_open` names the four slots once more in a chain of `handle_open` calls. The first two are at least switches over the enum. The third is a plain expression with no link to `WindowKind` at all.

That third place is the one that worries me. If a fifth kind gets a slot and a case in both switches, `any_open` still compiles without it and simply answers false while only that window is open. The Dock icon probably follows this answer, so it would disappear under a window the user is looking at. Nothing is wrong for the present four kinds; the weakness is that the list must be kept in step by memory.

The size code has a smaller problem of the same sort. Settings, onboarding and login open at their minimum size, which the code expresses with chained assignments such as `o.width = o.min_width = 660`, while the main window sets four separate values. The numbers are therefore mixed with titles and `break` statements, and comparing two kinds means reading through the whole switch.

I want one constant table with a row per kind, holding the kind, the pointer to its slot member and the four sizes. `spec_of` finds the row for a kind, and `kKinds` can be iterated. `options`, `open` and `is_open` then look up a row, and `any_open` walks over the rows. A kind that has a row is included in the open check without further work.

The slot stays a pointer to member, for the reason the comment on `slot_of` already gives: `open` needs a writable slot, while `is_open` is const. A row that held a reference or an ordinary pointer would be tied to one `WindowSlots` object and to one constness. With the pointer to member, the table can be `constexpr` and shared. The expression `slots_.*spec_of(kind).slot` needs no parentheses, because the member access on the row binds tighter than `.*`.

Titles do not go into the table. The main title depends on `is_dev_build()`, which is asked at run time, and the settings title comes from `i18n::text`, which depends on the current language. Putting them in rows would need a function per row, which is more machinery than the switch it replaces. So the switch in `options` stays for titles alone, and onboarding and login share one case, since they assign the same text. `is_dev_build()` is still asked for the main window only.

A smaller alternative is to keep both switches and only make `any_open` loop over an array of kinds, calling `is_open` for each. That fixes the hand-written chain, but it adds another list of kinds beside the switches instead of replacing one. A helper that sets equal normal and minimum sizes would shorten `options` and leave the open check untouched. The table covers both concerns with one construct.

The order of the rows matters a little. Today `any_open` asks about settings, then onboarding, login and main, and stops at the first open window. I keep the rows in that same order, so the window system gets the same questions in the same sequence, which matters if a test double records the calls. The main row is therefore last, and `spec_of` falls back to `kKinds.back()`, just as `slot_of` falls back to `&WindowSlots::main`.

That fallback only serves a value outside the enum, because all four enumerators have a row. For such a value the slot is the main one, as now. The sizes would differ: the present switch matches no case and leaves them at their defaults, while the lookup gives the main window's sizes. No valid `WindowKind` reaches that path, so I accept the difference. There is also a cost: a forgotten row gives no compiler diagnostic, whereas a forgotten case can. The title switch still has no default, so a compiler that warns about unhandled enumerators still points a maintainer to this code when a kind is added.

Take `WindowKind::Settings` as an example. The present case sets `width` and `min_width` to 660 and `height` and `min_height` to 480. The new row lists 660, 480, 660, 480 in the order width, height, minimum width, minimum height, so the options come out identical. For `WindowKind::Main` the present values are 920 by 640 with a minimum of 720 by 520, and its row lists the same four numbers in the same order. Since a row is positional, swapping two numbers is the easiest mistake to make here, and I check each row against the old assignments.

For the open check, suppose the settings slot is empty, the onboarding slot holds the handle of a closed window and the login window is open. The chain today gets false, false and then true, and never asks about main. The loop visits the same three slots with the same answers and returns true at the third. With no window open, both forms go through all four slots and return false. `handle_open` still decides what counts as open, so a stale handle is treated as before.

A test should pin down the full `WindowOptions` for each of the four kinds, including the minimum sizes and both main titles, because `WindowOptions` can be compared with `==`. A second test should open each kind on its own and check that it alone counts as an open window, then close it and check that none does. The take code asks for `practice_view()` and `onboarding_is_key()`; both signatures stay, and `WindowSlots` keeps its members, so those callers need no change. The only other requirement is the standard `<array>` header.

@@ -7,6 +7,7 @@
  */
 #include "hud/controller_windows.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -20,20 +21,33 @@
 
 constexpr auto kDockCheck = 600ms;
 
-// Gives a pointer to member rather than a reference, so that one mapping serves both open, which
-// writes the slot, and the const is_open.
-std::optional<WindowHandle> WindowSlots::*slot_of(WindowKind kind) {
-  switch (kind) {
-    case WindowKind::Settings:
-      return &WindowSlots::settings;
-    case WindowKind::Onboarding:
-      return &WindowSlots::onboarding;
-    case WindowKind::Login:
-      return &WindowSlots::login;
-    case WindowKind::Main:
-      break;
+// What is fixed for one kind of window: the slot that keeps its handle, and its sizes in points.
+struct KindSpec {
+  WindowKind kind;
+  // A pointer to member rather than a reference, so that one table serves both open, which
+  // writes the slot, and the const checks.
+  std::optional<WindowHandle> WindowSlots::*slot;
+  float width;
+  float height;
+  float min_width;
+  float min_height;
+};
+
+// One row for every kind, in the order any_open asks about them. A window whose minimum equals
+// its size cannot be made smaller than it opens.
+constexpr std::array kKinds{
+    KindSpec{WindowKind::Settings, &WindowSlots::settings, 660, 480, 660, 480},
+    KindSpec{WindowKind::Onboarding, &WindowSlots::onboarding, 520, 472, 520, 472},
+    KindSpec{WindowKind::Login, &WindowSlots::login, 400, 420, 400, 420},
+    KindSpec{WindowKind::Main, &WindowSlots::main, 920, 640, 720, 520},
+};
+
+// The kind's row; the main window's, which is the last, for a value outside the enum.
+const KindSpec& spec_of(WindowKind kind) {
+  for (const KindSpec& spec : kKinds) {
+    if (spec.kind == kind) return spec;
   }
-  return &WindowSlots::main;
+  return kKinds.back();
 }
 
 }  // namespace
@@ -41,27 +55,20 @@
 WindowOptions ControllerWindows::options(WindowKind kind) const {
   WindowOptions o;
   o.kind = kind;
+  const KindSpec& spec = spec_of(kind);
+  o.width = spec.width;
+  o.height = spec.height;
+  o.min_width = spec.min_width;
+  o.min_height = spec.min_height;
   switch (kind) {
     case WindowKind::Main:
-      o.width = 920;
-      o.height = 640;
-      o.min_width = 720;
-      o.min_height = 520;
       o.title = ctx_.app.system->is_dev_build() ? "Talvo Quorl(Dev)" : "Talvo Quorl";
       break;
     case WindowKind::Settings:
-      o.width = o.min_width = 660;
-      o.height = o.min_height = 480;
       o.title = i18n::text("settings.window_title");
       break;
     case WindowKind::Onboarding:
-      o.width = o.min_width = 520;
-      o.height = o.min_height = 472;
-      o.title = "Talvo Quorl";
-      break;
     case WindowKind::Login:
-      o.width = o.min_width = 400;
-      o.height = o.min_height = 420;
       o.title = "Talvo Quorl";
       break;
   }
@@ -72,7 +79,7 @@
   ctx_.app.system->activate_app();
   // A reference into the slots, so the assignment after a successful open replaces the stale
   // handle in place.
-  std::optional<WindowHandle>& handle = slots_.*slot_of(kind);
+  std::optional<WindowHandle>& handle = slots_.*spec_of(kind).slot;
   if (handle_open(handle)) {
     // A window that went away since the check is not an error: the watcher finds it gone.
     ctx_.app.windows->activate(*handle);
@@ -113,12 +120,14 @@
 }
 
 bool ControllerWindows::is_open(WindowKind kind) const {
-  return handle_open(slots_.*slot_of(kind));
+  return handle_open(slots_.*spec_of(kind).slot);
 }
 
 bool ControllerWindows::any_open() const {
-  return handle_open(slots_.settings) || handle_open(slots_.onboarding) ||
-         handle_open(slots_.login) || handle_open(slots_.main);
+  for (const KindSpec& spec : kKinds) {
+    if (handle_open(slots_.*spec.slot)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<OnboardingPort> ControllerWindows::practice_view() const {
